Today the port is the only web server setting that can be changed without touching the option file: QS_PORT overrides it, and the other sixteen need a changed and recompiled GALWEBD file. Test runs and several hosts sharing one file need more than that. Let every setting be overridden from the environment by QS_ and the setting's name in capitals, such as QS_CHANNELS or QS_DOCUMENT_DIRECTORY. Numbers must meet the same limits as in the file, and an unusable number leaves the file's value. Overrides must also work with older, shorter option files. QS_PORT and the file's rules stay as they are.

The present `read_web_settings` fills a `web_settings` from GALWEBD.MCV and then looks at the environment exactly once, for QS_PORT. The other sixteen settings come from the option file or, for options 13 to 17 in an older file, from the built-in defaults. So a test that wants two channels, or a second host that wants another document directory, has to prepare its own option file, although the port next to them can be changed with one variable.

The cause is the shape of the function. Each setting is one statement in which the option number, the limits and the target member are written inline, and the QS_PORT block repeats the limits 0 and 65535 by hand. To give the other settings the same treatment in that shape, I would copy the block for each of them, and every numeric copy would hold a second pair of limits that could drift away from the pair passed to `option_number`.

I therefore describe each setting once, in a table called `setting_sources`. A row holds the option number, the variable's name, the member of `web_settings` that receives the value and, for a number, its lowest and highest value. Two small functions work from a row: `take_option` reads the file and `take_variable` reads the environment. Both take the limits from the same row, so they cannot disagree.

There is a shorter way that I considered: a helper that reads one option and immediately checks its variable, called in place of `option_number`. It fails for options 13 to 17. Those reads happen only when the file has at least 17 options, so with an older file the variable would never be looked at. Overriding has to be a separate pass over all the settings, after the file has been read, and a table makes that second pass cheap.

The settings have three types: `int`, `std::string` and the vector of proxy addresses. I keep the pointer to member in a `std::variant`, which needs the `<variant>` header, and each function picks the alternative with `std::get_if`. Three separate tables would avoid the variant, but they would read all the numbers before or after all the texts. The host library ends the program at the first option it cannot read, so a file with two faults could then report a different one. A single table in option order keeps the present reading order from 1 upwards.

The rule for older files must survive the rewrite. Today options 13 to 17 are read only when `option_count()` is at least 17, and a file with 13 to 16 options gets the defaults for all five. The new code works out the last option to read as either 17 or 12 and skips the rows beyond it. A file with fewer than 12 options is still asked for the ones it lacks, so it fails at the same option as before.

For the variable names I follow the one that exists. QS_PORT is QS_ followed by the member name `port` in capitals, so the others become QS_LISTEN_ADDRESS, QS_MAX_URL, QS_TRUSTED_PROXIES and so on. An operator who knows the setting can then guess the variable. It still has to be checked that no other part of the program already reads one of these names for a different purpose.

Take a file whose option 4 is 32, with QS_CHANNELS set to 8. Under the present lines `read.channels` is 32, because nobody looks at the variable. Under the new lines `take_option` stores 32, then `take_variable` parses 8, finds it within 1 to 1000 and stores 8. With QS_CHANNELS set to 0 the number is below the lower limit, so 32 stays. With QS_PORT set to 80x, the text left after the digits makes the value unusable both now and afterwards, and the file's port stays in place.

The second example is an older file with 14 options and QS_MAX_PER_ADDRESS set to 0. Today options 13 to 17 are skipped, so `max_per_address` keeps its default and the variable has no effect. With the new lines the file pass still stops at option 12, but the environment pass covers every row. The 0 is within 0 to 100000 and is stored. The web server treats a limit of 0 as no limit, so this is a useful value and must not be mistaken for a missing one.

Texts need a decision about a variable that is set but empty. I let it replace the file's value, just as an empty option in the file does. For `html_charset` an empty text means that no charset is sent, and for `trusted_proxies` an empty list means that no proxy is trusted, so refusing empty text would make both impossible to ask for. The consequence is that an empty QS_HOME_PATH gives an empty home path. An empty numeric variable has no digits and is ignored, as an empty QS_PORT is today.

The proxy list goes through `ipv4_addresses` from either source, so entries may be separated by blanks or commas and whatever is not an address is left out. If QS_TRUSTED_PROXIES holds only unusable text, the result is an empty list and not the file's list. That is what the same text in option 17 gives, and I prefer one rule for both sources to a special case for the environment.

An override does not excuse a faulty file. The file is still read first, and a numeric option outside its limits is still fatal even when a valid variable would replace it. QS_PORT already works that way, because its check comes after `option_number(2, 0, 65535)` and `close_option_file`. Skipping the option when a variable is present would hide a broken file until the day the variable is gone.

Nothing else in the start sequence has to move. `host_services_start` assigns the result of `read_web_settings` before it takes the home path from it, so an overridden home path is in place by then. The web server and the static file code read their values through `host_settings()`, so they should pick up the overrides without being touched. I only bring the comments on the start order up to date, since the environment now affects more than the port.

Tests should set one variable of each type and check the result of `read_web_settings`: a number, a text and the proxy list. They should cover both limits of one number and the values just outside them, a number with trailing text, and an empty QS_HTML_CHARSET. A file with 12 options and one with 14 should each show that a variable for option 15 takes effect while the other late settings keep their defaults. With no variable except QS_PORT set, the result must equal today's for the same file.

@@ -1,6 +1,7 @@
 // Start and end of the host services, in the order wghost and the test
-// harness share: messages compiled, web settings read, generic database
-// opened, channels made; at the end, modules told and files closed.
+// harness share: messages compiled, web settings read (GALWEBD.MCV, then the
+// environment, which wins), generic database opened, channels made; at the
+// end, modules told and files closed.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/number_text.h"
@@ -35,6 +37,47 @@
 // out a reference to this one object, so a later start changes what its holders see.
 web_settings settings;
 
+using number_member = int web_settings::*;
+using text_member = std::string web_settings::*;
+using addresses_member = std::vector<std::uint32_t> web_settings::*;
+
+// Where one setting comes from: its option in GALWEBD.MCV and the environment variable that
+// overrides it, and the member that receives the value.
+struct setting_source {
+  int option;
+  const char* variable;
+  std::variant<number_member, text_member, addresses_member> member;
+  // The limits of a number, the same for the file and the environment; unused for the others.
+  int low = 0;
+  int high = 0;
+};
+
+// In option order, so that of several faulty options the first is the one reported. A variable's
+// name is QS_ and the member's name in capitals.
+constexpr setting_source setting_sources[] = {
+    {1, "QS_LISTEN_ADDRESS", &web_settings::listen_address},
+    {2, "QS_PORT", &web_settings::port, 0, 65535},
+    {3, "QS_HOME_PATH", &web_settings::home_path},
+    {4, "QS_CHANNELS", &web_settings::channels, 1, 1000},
+    {5, "QS_MAX_CONNECTIONS", &web_settings::max_connections, 1, 100000},
+    {6, "QS_HEADER_TIMEOUT", &web_settings::header_timeout, 1, 3600},
+    {7, "QS_IDLE_TIMEOUT", &web_settings::idle_timeout, 1, 3600},
+    {8, "QS_SEND_TIMEOUT", &web_settings::send_timeout, 1, 3600},
+    {9, "QS_MAX_URL", &web_settings::max_url, 64, 65536},
+    {10, "QS_MAX_HEADER", &web_settings::max_header, 1024, 1048576},
+    {11, "QS_DOCUMENT_DIRECTORY", &web_settings::document_directory},
+    {12, "QS_MAX_BODY", &web_settings::max_body, 0, 16777216},
+    {13, "QS_FIRST_BYTE_TIMEOUT", &web_settings::first_byte_timeout, 1, 3600},
+    {14, "QS_HEAD_TIMEOUT", &web_settings::head_timeout, 1, 3600},
+    {15, "QS_MAX_PER_ADDRESS", &web_settings::max_per_address, 0, 100000},
+    {16, "QS_HTML_CHARSET", &web_settings::html_charset},
+    {17, "QS_TRUSTED_PROXIES", &web_settings::trusted_proxies},
+};
+
+// The options every GALWEBD.MCV has, and those of a file with the settings added later.
+constexpr int first_option_count = 12;
+constexpr int full_option_count = 17;
+
 // A settings text, owned here: option_text's buffer is reused.
 std::string option_value(int n) {
   // The text option_string returns is freed here once copied; a null one becomes an empty string.
@@ -42,6 +85,14 @@
   std::string value = text != nullptr ? text : "";
   std::free(text);
   return value;
+}
+
+// The text as a whole number from low to high; none for anything else, "80x" included.
+std::optional<int> number_in_range(const char* text, int low, int high) {
+  const leading_number number = read_leading_number(text, c_library_blanks);
+  if (!number.has_digits || !number.rest.empty()) return std::nullopt;
+  if (number.value < low || number.value > high) return std::nullopt;
+  return static_cast<int>(number.value);
 }
 
 // Blank-separated dotted IPv4 addresses; what is not one is left out.
@@ -56,6 +107,32 @@
     at = end + 1;
   }
   return addresses;
+}
+
+// Takes a setting from the current option file; a faulty or missing option is fatal there.
+void take_option(web_settings& read, const setting_source& source) {
+  if (const auto* number = std::get_if<number_member>(&source.member)) {
+    read.*(*number) = option_number(source.option, source.low, source.high);
+  } else if (const auto* text = std::get_if<text_member>(&source.member)) {
+    read.*(*text) = option_value(source.option);
+  } else if (const auto* addresses = std::get_if<addresses_member>(&source.member)) {
+    // An empty option replaces the default loopback entry with an empty list.
+    read.*(*addresses) = ipv4_addresses(option_value(source.option));
+  }
+}
+
+// Takes a setting from its environment variable when that is set. A number that is not usable
+// leaves the setting as it stands; a text counts even when empty, as an empty option does.
+void take_variable(web_settings& read, const setting_source& source) {
+  const char* value = std::getenv(source.variable);
+  if (value == nullptr) return;
+  if (const auto* number = std::get_if<number_member>(&source.member)) {
+    if (const auto given = number_in_range(value, source.low, source.high)) read.*(*number) = *given;
+  } else if (const auto* text = std::get_if<text_member>(&source.member)) {
+    read.*(*text) = value;
+  } else if (const auto* addresses = std::get_if<addresses_member>(&source.member)) {
+    read.*(*addresses) = ipv4_addresses(value);
+  }
 }
 
 }  // namespace
@@ -87,37 +164,16 @@
 web_settings read_web_settings() {
   web_settings read;
   option_file* file = open_option_file("GALWEBD.MCV");
-  read.listen_address = option_value(1);
-  read.port = option_number(2, 0, 65535);
-  read.home_path = option_value(3);
-  read.channels = option_number(4, 1, 1000);
-  read.max_connections = option_number(5, 1, 100000);
-  read.header_timeout = option_number(6, 1, 3600);
-  read.idle_timeout = option_number(7, 1, 3600);
-  read.send_timeout = option_number(8, 1, 3600);
-  read.max_url = option_number(9, 64, 65536);
-  read.max_header = option_number(10, 1024, 1048576);
-  read.document_directory = option_value(11);
-  read.max_body = option_number(12, 0, 16777216);
-  // Settings added later: a file made before them keeps the defaults.
-  if (option_count() >= 17) {
-    // The five are taken together: a file with 13 to 16 options keeps the defaults for all of
-    // them.
-    read.first_byte_timeout = option_number(13, 1, 3600);
-    read.head_timeout = option_number(14, 1, 3600);
-    read.max_per_address = option_number(15, 0, 100000);
-    read.html_charset = option_value(16);
-    // An empty option replaces the default loopback entry with an empty list.
-    read.trusted_proxies = ipv4_addresses(option_value(17));
+  // Settings added later: a file made before them keeps the defaults. The five are taken together:
+  // a file with 13 to 16 options keeps the defaults for all of them.
+  const int last_option = option_count() >= full_option_count ? full_option_count : first_option_count;
+  for (const setting_source& source : setting_sources) {
+    if (source.option <= last_option) take_option(read, source);
   }
   close_option_file(file);
-  // Read after the file so that it wins. Only a whole number from 0 to 65535 counts; "80x" leaves
-  // the file's port in place.
-  if (const char* port = std::getenv("QS_PORT")) {
-    const leading_number value = read_leading_number(port, c_library_blanks);
-    if (value.has_digits && value.rest.empty() && value.value >= 0 && value.value <= 65535)
-      read.port = static_cast<int>(value.value);
-  }
+  // Read after the file so that the environment wins, and for every setting, so that a variable
+  // also counts where an older file has no option for it.
+  for (const setting_source& source : setting_sources) take_variable(read, source);
   return read;
 }
 
@@ -144,8 +200,8 @@
 }
 
 // Messages come first because the settings are read from a compiled file that may itself be out of
-// date. The settings must be in place before the home path and the channel count are taken from
-// them.
+// date. The settings, with what the environment overrides, must be in place before the home path
+// and the channel count are taken from them.
 void host_services_start() {
   compile_changed_messages();
   settings = read_web_settings();
